When a process is killed before it can clean up, its private folder `kestro-…` stays in the temporary folder, and no later run removes it. Please have a process that makes a private folder also remove such leftovers there. It must spare folders that may still be in use, that changed within the last day, or that belong to another user. To make this possible, the folder name may carry the process number after `kestro-`. If a process finds that its own private folder has vanished, asking for the path should make a new one instead of returning the dead path.

`PrivateFolder` cleans up only through `Remove()`, which empties the folder and calls `rmdir`. The class comment says the folder goes on `Remove` and when the object ends in the process that made it. A process that dies from SIGKILL or a crash gets to neither, so its folder stays behind. The next process calls `mkdtemp` with the pattern `kestro-XXXXXX`, gets another random name and never looks at the old one. Each such death therefore leaves one more folder.

The present name is also the reason why a later run cannot help. Six random characters say nothing about who made the folder, so a leftover looks exactly like the folder of a live process next to it. Any cleanup needs a way to tell the two apart, and I have to find it without a new member in the class, because the header stays as it is.

The simplest carrier is the name itself. I put the process number between the prefix and the random part, so process 4711 makes something like `/tmp/kestro-4711-a1B2c3`. The prefix `kestro-` stays, and `mkdtemp` still gets its six `X` characters at the end. The reader of the name is strict: prefix, a positive number, a `-` and exactly six more characters. Anything else gives 0 and is left alone, including a folder in the present form `kestro-a1B2c3`, whose owner nobody can know.

A lock on the folder would be the other obvious marker, since the system drops it when the process dies. It needs a descriptor that stays open as long as the folder lives, and the object has only `path_` and `owner_` to keep things in. A table beside the class would need its own locking and would have to outlive every static `PrivateFolder`. A process out of descriptors could not take the lock at all, and its live folder would then look abandoned. The name has none of these problems.

The first question to a candidate is whether its process exists. `kill(owner, 0)` answers that without sending anything, and ESRCH means there is no such process. That answer holds only for the process numbers this process can see. Two containers may share a temporary folder, or two machines may share one over the network, and a live owner over there gives ESRCH here.

So I also require that the folder has not changed for a day. Creating or removing a link in a folder moves its modification time, so a folder in regular use stays young wherever its owner runs. The price is that a leftover survives for up to a day before a later run may take it, which is cheap for a folder that holds at most a link. A modification time in the future gives a negative age, and such a folder is kept.

The opposite error is a process number that is in use again. In a container the program may well get the same small number at each start, so a leftover of process 7 would meet a new process 7, possibly the very process that is looking. If existence alone decided, that leftover would stay for good. For a number that exists I therefore compare the start of the process with the last change of the folder. If the process started at least a day after that change, it cannot be the one that made the folder.

The start time comes from `/proc/<pid>/stat`, read with `ReadSmallFile`. The program name in that line stands in parentheses and may itself contain spaces or a `)`, so I count fields from the last `)`. The twentieth field after it is the start in clock ticks since boot. Together with `CLOCK_BOOTTIME` and the current time it becomes seconds since 1970. The result can be off by a second or two through rounding, and the one-day margin absorbs that. If the file cannot be read or parsed, there is no start time and the folder is kept.

Take `/tmp/kestro-4711-a1B2c3`, last changed 30 hours ago by a process that was killed. At present a new `Path()` call makes its own folder and leaves that one where it is. With the new lines the age is 108,000 seconds, above the limit of 86,400. `kill` reports ESRCH, and the folder and its link are removed. Had it changed two hours ago, the age would be 7,200 seconds and it would stay.

Now take `/tmp/kestro-7-Qw3rTy`, last changed 50 hours ago, while a process 7 exists. If that process started just now, the start lies 180,000 seconds after the change, so the folder is a leftover and goes. If it started three days ago, the start lies before the change. The difference is negative, and the folder is kept, because this process may well be its owner.

The search itself goes through `ForEachFolderEntry`, which reports links to folders as `Other`, so only real folders are considered. I collect the paths first and remove them after the walk, so that nothing disappears from a directory that is still being read. `IsOwnFolder` checks with `lstat` that the entry is a folder of the effective user, which matters when root runs the program and could remove anybody's. Two processes that clean up at the same moment do no harm: the second one's calls simply fail, and their results are ignored, as they are in `Remove()` today.

I run the search only after `mkdtemp` has succeeded, and only in the folder where it succeeded. It then happens once per folder made and not on each `Path()` call. The new folder is safe from it because its modification time is fresh. `Remove()` and the cleanup need the same two steps, so both go through one helper, `RemoveFolder`. The check of `owner_` in `Remove()` stays in front of it, and a forked copy still removes nothing.

One case remains: an owner that sits idle for more than a day in another container can lose its folder to this cleanup, as it can today to any cleaner of temporary files. At present `Path()` returns `path_` whenever it is not empty, so such a process would be handed a path that no longer exists until someone calls `Remove()`. I let the owner check that the folder is still there and make a new one if it is not. `path_` is cleared first, so a failure still gives an empty path. A forked copy keeps the path it inherited, since the folder is not its to replace.

Tests can work in a `TMPDIR` of their own. They should create folders named after a process that has been waited for, set their times with `utimensat`, and call `Path()`. An old one must go together with a link inside it, while a fresh one, one in the form `kestro-a1B2c3` and one with a longer random part must stay. An old folder that carries the test's own process number should go when its time lies well over a day before the test started. A last case removes the folder behind the object's back and expects `Path()` to name an existing folder again.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -255,6 +257,78 @@
 
 namespace {
 
+// A private folder is named by the prefix, the number of the process that made it, a
+// '-' and the characters that mkdtemp puts in the place of the last part.
+constexpr std::string_view kPrivatePrefix = "kestro-";
+constexpr std::string_view kPrivateRandom = "XXXXXX";
+
+// A private folder changed within this many seconds is never taken for a leftover: its
+// process may run where its number means nothing here (another container or machine
+// that shares the temporary folder).
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What mkdtemp makes a private folder of this process in `base` from.
+std::string PrivateFolderPattern(const std::string& base) {
+  std::string pattern = base + "/";
+  pattern += kPrivatePrefix;
+  pattern += std::to_string(getpid());
+  pattern += '-';
+  pattern += kPrivateRandom;
+  return pattern;
+}
+
+// The number of the process that made the private folder `name`; 0 when the name is
+// not one of a private folder.
+pid_t PrivateFolderOwner(std::string_view name) {
+  if (!name.starts_with(kPrivatePrefix)) return 0;
+  name.remove_prefix(kPrivatePrefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  if (name.size() != kPrivateRandom.size() + 1 || name.front() != '-') return 0;
+  return owner;
+}
+
+// Whether the path names a folder (not a link to one) of this process's user; `st`
+// then describes it.
+bool IsOwnFolder(const std::string& folder, struct stat& st) {
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// When a running process started, in seconds since 1970, give or take a second or two;
+// none when the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  std::string text;
+  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 4096, text)) return std::nullopt;
+  // The program's name stands in parentheses and may hold any character, so the fields
+  // are counted from the last ')'. The start is in clock ticks since the system's own.
+  constexpr int kStartField = 20;
+  size_t at = text.rfind(')');
+  for (int field = 0; field < kStartField && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  long long ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return std::time(nullptr) - up.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether `folder`, whose last step is `name`, is a private folder that its process
+// left behind.
+bool IsLeftover(const std::string& folder, std::string_view name) {
+  const pid_t owner = PrivateFolderOwner(name);
+  if (owner == 0) return false;
+  struct stat st;
+  if (!IsOwnFolder(folder, st) || std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // The number may have been given out again, in a container even to this process: a
+  // process that started long after the folder's last change did not make it.
+  const std::optional<time_t> start = ProcessStart(owner);
+  return start.has_value() && *start - st.st_mtime >= kLeftoverAge;
+}
+
 // Removes every entry of a folder that holds no folder.
 void EmptyFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -273,25 +347,47 @@
   closedir(dir);
 }
 
+// Removes a folder that holds no folder, with what it holds.
+void RemoveFolder(const std::string& folder) {
+  EmptyFolder(folder);
+  rmdir(folder.c_str());
+}
+
+// Removes the private folders in `base` that killed processes left there.
+void RemoveLeftovers(const std::string& base) {
+  // Removed after the walk: the folder being read does not change under it.
+  std::vector<std::string> leftovers;
+  ForEachFolderEntry(base, [&](const std::string& name, EntryKind kind) {
+    if (kind != EntryKind::Folder) return;
+    std::string folder = base + "/" + name;
+    if (IsLeftover(folder, name)) leftovers.push_back(std::move(folder));
+  });
+  for (const std::string& folder : leftovers) RemoveFolder(folder);
+}
+
 }  // namespace
 
 void PrivateFolder::Remove() {
   // A process forked from the owner (a worker) holds a copy of the object, not the folder.
   if (path_.empty() || owner_ != getpid()) return;
-  EmptyFolder(path_);
-  rmdir(path_.c_str());
+  RemoveFolder(path_);
   path_.clear();
 }
 
 const std::string& PrivateFolder::Path() {
-  if (!path_.empty()) return path_;
+  // A cleaner of the temporary folder may have removed the folder: its owner then makes
+  // another. A forked copy keeps the path it was given.
+  struct stat st;
+  if (!path_.empty() && (owner_ != getpid() || IsOwnFolder(path_, st))) return path_;
+  path_.clear();
   const char* base = std::getenv("TMPDIR");
   for (const std::string& folder : {std::string(base != nullptr && base[0] == '/' ? base : ""), std::string("/tmp")}) {
     if (folder.empty()) continue;
-    std::string pattern = folder + "/kestro-XXXXXX";
+    std::string pattern = PrivateFolderPattern(folder);
     if (mkdtemp(pattern.data()) == nullptr) continue;
     owner_ = getpid();
     path_ = std::move(pattern);
+    RemoveLeftovers(folder);
     break;
   }
   return path_;
